The request half of the server protocol fuzz target is too lenient. It accepts a run request with the wrong index as long as the index is in range, any of the three header refusals in place of another, and a wrong count of received bytes in a truncated message. It also never lets the byte source fail, so the decoder's handling of read errors goes untested. The target should trap whenever the decoded request or stop differs from what the format prescribes for those bytes, and should also cover a source that fails partway. Existing inputs should keep their meaning.

The decoder half of this target checks general properties of each result. A request must consume its header plus the payload size for its kind, a run request must carry an index below `count`, and each stop reason has a loose condition attached. A decoder can satisfy all of that while giving the wrong answer for the bytes it read.

The header refusals show this most clearly. `unsupportedKind`, `payloadTooLong` and `wrongPayloadSize` share one case, and it only requires that consumption stopped right after the header. Take a stream of eight bytes with kind 1 and declared length 300. Kind 1 is `exit`, which carries no payload, so the length is both above the limit of 256 and different from the required 0. The protocol fixes the order of checks as kind, then maximum, then exact size, so the answer has to be `payloadTooLong`. The present lines also accept the other two reasons.

Truncation has the same looseness. For a stream of five bytes, `truncatedHeader` passes with any `received` below 8, although five bytes arrived. Even `driverGone` passes, because its case requires only that `source.consumed()` equals `size`. That would report a clean end of session in the middle of a header, and a driver author would care about that difference.

The other gap is failure. `MemorySource` returns data until it is exhausted and then returns 0, so a read never yields an errno value. The loop even requires that the reason is not `readError`, and the matching case in the switch does nothing. `ByteSource` allows an errno at any read, and `StopReason::readError` exists for exactly that, so this is a whole branch of the decoder contract that the fuzzer does not reach.

I could tighten each case with a few more conditions, but the conditions would then have to reconstruct the expected reason from inside the branch chosen by the decoder. It is cleaner to compute the expected outcome first and compare. `expectNext` takes the bytes still to come and returns the same variant that `readRequest` returns. It works on a contiguous view and takes no read size, so any dependence of the decoder on how reads are split shows up as a mismatch.

The model follows the documented order. An empty remainder means `driverGone`, and fewer than `kHeaderSize` bytes mean `truncatedHeader`. After that come the kind, the maximum length and the exact size. Next it checks whether the payload is complete, and only then whether the index is below `count`. I still take the size for a kind from `proto::requestPayloadSize`, as the existing consumption check does. The consequence is that an error in that table would be shared by the model and probably by the decoder, so this comparison is not a test of the table itself.

To bring in failures, I give `MemorySource` an error to report once its bytes run out, with 0 meaning a normal end of input. That is simpler than a separate failure offset, because a failure at position k is just a source that holds k bytes and ends in an error. The source returns the error only for a non-empty buffer. The contract promises at least one byte only when the buffer is not empty, and a decoder that issues an empty read for a message without payload should not be punished for it.

In the model, the error replaces each outcome that comes from running out of bytes. The `ranOut` helper expresses this: if `end_error` is set, the answer is `readError` with that value, whether the source stopped at a message boundary, inside a header or inside a payload. A refusal based on a complete header still wins over the error, because the decoder must not try to read the payload of a bad header. I use `EIO` because it is a plain terminal failure. With `EINTR`, a decoder might reasonably retry, and then the target would be testing a policy that the protocol does not state.

The cut position needs some entropy, but I do not want to insert a new control byte, since that would shift the stream in any saved input. The two control bytes have unused parts: `data[0] / 16` gives 0 to 15, and `data[1] / 9` gives 0 to 28. Combined with a factor of 16, they give a value up to 463, which I reduce modulo `size - 1`. The entry point has already rejected inputs shorter than two bytes, so the divisor is at least 1 and the cut lies between 0 and the full stream length. For very long streams the failure stays within the first 463 bytes. That is a fair trade, because complete run messages take 12 bytes and many of them fit there.

The first pass still decodes the full stream with a normal end, so an existing input keeps its table length, its read size and its stream. The failing decode is an additional pass over a prefix of the same bytes. Each input costs somewhat more work, but the decoder stops at the first problem, so I expect the extra cost to be small.

Here is a concrete input: control bytes 0x98 and 0x01, then kind 3, length 4 and index 5 as three little-endian words. The table length is 8, reads return one byte at a time, and the total size is 14. Today a decoder that returned index 4 would pass, because 4 is below 8 and the consumption is still 12 bytes. With the model, the index must be 5 and the next result must be `driverGone`. For the second pass the cut is 9 modulo 13, so the source serves nine bytes and then fails. The header is complete and one payload byte has arrived, so the only accepted result is `readError` carrying `EIO`.

For stops, I compare the reason first and then only the fields that have a meaning for that reason. The header is compared for truncated payloads, refused headers and bad indexes, the received count for truncations, and the error for read errors. Comparing whole `Stop` values would constrain fields that the protocol leaves unspecified, such as `header` after a failed read. For the same reason, a request's index is compared only for `runCheck`. The existing bounds stay next to the new equalities, since they state the property directly, and a bad index must now also leave the source exactly at the end of its message.

`loadU32` currently takes a `std::string`. The model needs it on a view of the raw stream, and copying the remainder for every message would be wasteful, so it takes a `std::string_view` instead. The encoder checks pass strings, which convert implicitly, and the byte assembly does not change.

Seeds worth keeping in the corpus are the header with kind 1 and length 300, an unknown kind with an excessive length, a five-byte stream, a run index equal to the table length, and cuts at 0, inside a header, inside a payload and exactly at the end. The last one matters because a failure at a message boundary must come back as `readError` and not as `driverGone`. The new expectations follow from the documented contract, so a correct decoder should pass them, though running the target over the existing corpus still has to confirm that.

@@ -3,8 +3,10 @@
 // properties a driver relies on. Any violation traps.
 //
 // Input layout: byte 0 picks the check-table length (0..15), byte 1 the largest read the source
-// returns (1..8, or unlimited for 0), the rest is the request stream.
+// returns (1..8, or unlimited for 0), the rest is the request stream. What is left of the two
+// bytes picks where the source fails when the stream is decoded a second time.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,13 @@
 
 class MemorySource final : public proto::ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  // Serves `size` bytes, then end of input, or a failure with `end_error` if that is not 0.
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t chunk, int end_error)
+      : data_(data), size_(size), chunk_(chunk), end_error_(end_error) {}
 
   std::expected<std::size_t, int> read(std::span<std::byte> buffer) override {
     std::size_t n = std::min({buffer.size(), size_ - pos_, chunk_});
+    if (n == 0 && !buffer.empty() && end_error_ != 0) return std::unexpected(end_error_);
     if (n > 0) std::memcpy(buffer.data(), data_ + pos_, n);
     pos_ += n;
     return n;
@@ -39,22 +43,62 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t chunk_;
+  int end_error_;
   std::size_t pos_ = 0;
 };
 
-std::uint32_t loadU32(const std::string& s, std::size_t at) {
+std::uint32_t loadU32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i)
     v |= std::uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
   return v;
 }
 
+using Next = std::variant<proto::Request, proto::Stop>;
+
+bool sameHeader(const proto::Header& a, const proto::Header& b) {
+  return a.kind == b.kind && a.length == b.length;
+}
+
+// What readRequest has to return when `rest` is all the source still holds. Follows the order of
+// checks the format fixes and sees the bytes in one piece, so read sizes play no part in it.
+Next expectNext(std::string_view rest, std::size_t count, int end_error) {
+  using Reason = proto::StopReason;
+  // Running out of bytes stops for the given reason, unless the source fails there instead.
+  const auto ranOut = [&](Reason reason, proto::Header header, std::size_t received) -> Next {
+    if (end_error != 0) return proto::Stop{.reason = Reason::readError, .error = end_error};
+    return proto::Stop{.reason = reason, .header = header, .received = received};
+  };
+  if (rest.empty()) return ranOut(Reason::driverGone, {}, 0);
+  if (rest.size() < proto::kHeaderSize) return ranOut(Reason::truncatedHeader, {}, rest.size());
+
+  const proto::Header header{loadU32(rest, 0), loadU32(rest, 4)};
+  const auto required = proto::requestPayloadSize(header.kind);
+  if (!required) return proto::Stop{.reason = Reason::unsupportedKind, .header = header};
+  if (header.length > proto::kMaxRequestPayload)
+    return proto::Stop{.reason = Reason::payloadTooLong, .header = header};
+  if (header.length != *required)
+    return proto::Stop{.reason = Reason::wrongPayloadSize, .header = header};
+  const std::size_t received = rest.size() - proto::kHeaderSize;
+  if (received < header.length) return ranOut(Reason::truncatedPayload, header, received);
+
+  const auto kind = static_cast<proto::RequestKind>(header.kind);
+  if (kind != proto::RequestKind::runCheck) return proto::Request{.kind = kind};
+  const std::uint32_t index = loadU32(rest, proto::kHeaderSize);
+  if (index >= count)
+    return proto::Stop{.reason = Reason::indexOutOfRange, .header = header, .index = index};
+  return proto::Request{.kind = kind, .index = index};
+}
+
 void decodeStream(const std::uint8_t* data, std::size_t size, std::size_t count,
-                  std::size_t chunk) {
-  MemorySource source(data, size, chunk);
+                  std::size_t chunk, int end_error) {
+  MemorySource source(data, size, chunk, end_error);
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
   std::size_t previous = 0;
   for (;;) {
+    const Next expected = expectNext(stream.substr(previous), count, end_error);
     auto next = proto::readRequest(source, count);
+    require(next.index() == expected.index());
     require(source.consumed() <= size);
     if (const auto* request = std::get_if<proto::Request>(&next)) {
       // Every request is a whole message of the kind's size, and a run request names a check.
@@ -62,32 +106,43 @@
       require(used ==
               proto::kHeaderSize +
                   proto::requestPayloadSize(static_cast<std::uint32_t>(request->kind)).value());
-      if (request->kind == proto::RequestKind::runCheck) require(request->index < count);
+      const proto::Request& wanted = std::get<proto::Request>(expected);
+      require(request->kind == wanted.kind);
+      if (request->kind == proto::RequestKind::runCheck)
+        require(request->index < count && request->index == wanted.index);
       previous = source.consumed();
       continue;
     }
     const proto::Stop& stop = std::get<proto::Stop>(next);
-    require(stop.reason != proto::StopReason::readError);
+    const proto::Stop& wanted = std::get<proto::Stop>(expected);
+    require(stop.reason == wanted.reason);
     switch (stop.reason) {
       case proto::StopReason::driverGone:
         require(source.consumed() == size);
         break;
       case proto::StopReason::truncatedHeader:
         require(source.consumed() == size && stop.received < proto::kHeaderSize);
+        require(stop.received == wanted.received);
         break;
       case proto::StopReason::truncatedPayload:
         require(source.consumed() == size && stop.received < stop.header.length);
+        require(sameHeader(stop.header, wanted.header) && stop.received == wanted.received);
         break;
       case proto::StopReason::unsupportedKind:
       case proto::StopReason::payloadTooLong:
       case proto::StopReason::wrongPayloadSize:
         // Refused on the header alone: no payload byte was read.
         require(source.consumed() == previous + proto::kHeaderSize);
+        require(sameHeader(stop.header, wanted.header));
         break;
       case proto::StopReason::indexOutOfRange:
-        require(stop.index >= count);
+        require(stop.index >= count && stop.index == wanted.index);
+        require(sameHeader(stop.header, wanted.header));
+        require(source.consumed() == previous + proto::kHeaderSize + wanted.header.length);
         break;
       case proto::StopReason::readError:
+        // The source fails only once all its bytes are out.
+        require(source.consumed() == size && stop.error == wanted.error);
         break;
     }
     require(!proto::describe(stop).empty());
@@ -131,7 +186,10 @@
   if (size < 2) return 0;
   const std::size_t count = data[0] % 16;
   const std::size_t chunk = data[1] % 9 == 0 ? SIZE_MAX : data[1] % 9;
-  decodeStream(data + 2, size - 2, count, chunk);
+  decodeStream(data + 2, size - 2, count, chunk, 0);
+  // Again with a source that fails after `cut` bytes, anywhere from the start to the very end.
+  const std::size_t cut = (data[0] / 16 + std::size_t{16} * (data[1] / 9)) % (size - 1);
+  decodeStream(data + 2, cut, count, chunk, EIO);
   encodeNames(data + 2, size - 2);
   return 0;
 }
